The tests for the faults of a collection's file leave too much open. A file that is cut anywhere only has to give some fault, so a wrong line number passes. Files whose lines end in a line feed alone are tried only where nothing is wrong with them. Faults of different kinds should also be tried together: beside a missing congratulation, in a collection that is already full, and in two damaged lines. Whether an editor can read a cave text should be tested directly as well. An editor warns people by these answers, so the tests should hold both the kind and the line. The program itself stays as it is.

The weakest check is the one that cuts a file at each length from the end of the head up to one byte short of the whole. It only asks that FaultsOfCollection does not come back empty. A FaultyLine has two parts, the fault and the line, and this loop looks at neither. If the function answered CutLine in line 1 for every cut, the loop would still pass, although an editor would then send its user to the wrong place.

I can say which line is right without knowing how the function works. Everything in front of the cut is intact, so any fault has to lie in the last line that is at least begun. That number follows from the bytes: it is the count of line feeds, plus one if the text does not end in a line feed. I put this into a small helper, LastLineOf, and compare every reported line with it. The present check for an empty answer stays, because a loop over no faults would prove nothing.

Two cuts show the difference. The shortest one is as long as CollectionFile({}), which is three whole lines, so the count is 3 and no line is begun behind them. The longest lacks only the final line feed of a file with six lines, so there are five line feeds and an unfinished sixth line, and the expected number is 6. Today both cuts pass with any fault in any line. With the new check, the first has to name line 3 and the second line 6.

I leave the kind of fault open in that loop. A cut may fall between the carriage return and the line feed, or after a single character, and the enum has both CutLine and Letters for damaged lines. The header says that one line may have several faults, so an exact list for each length would rest on details that I would have to guess. The line is the part that holds for every length.

The test for lines that end in a line feed alone takes a sound file, removes the carriage returns and expects no fault. That shows that such lines are accepted, but not that their faults are still found and counted correctly. I add a file with "neco", a good cave, "E!---02", a cave with the marker "---X2" and the congratulation. The expected answer is NoCave in line 4, UnreadableCave in line 6 and Marker in line 7. Both forms of the file are compared with the same list, so a difference between the two line ends cannot hide. Since the carriage returns are now removed twice, WithoutReturns does it in one place.

A missing congratulation is checked only with two good caves, where the answer is line 5. I add "neco" in front of them, which has to give NoCave in line 4 and NoCongratulation in line 6. I also add 99 caves with nothing behind them. The last of them stands in line 102, because three head lines come first, and it still fits into the collection. So the only fault there is NoCongratulation, and a limit that is one too low would show up as an additional TooMany.

The limit of 99 caves also needs a case with lines that are not caves. The editor's reader takes a line as a cave only when its marker holds two digits, so neither "neco" nor "---X2" should use up any room. With 99 caves and "neco" in front, I expect NoCave in line 4 alone. With the bad marker in front of that, I expect Marker in line 4 and NoCave in line 5. One more good cave at the start moves these to lines 5 and 6, and the hundredth good cave, in line 105, is then TooMany. An implementation that counted lines instead of caves would fail at the first of these steps.

For damaged characters, the shortened file has one fault, Letters in line 1. I go on with the same file and put an 'a' into its second line, which has to give Letters in lines 1 and 2. This pins down that the check does not stop at the first damaged line. I do not do the same to a cave line, because a wrong character there may also change what the cave says, and then I could not state the complete list.

IsReadableCave is declared beside FaultsOfCollection and deserves its own tests, because a wrong answer is easier to understand there than through a whole scrambled file. A cave text has to be readable with its marker and without it, since ParseCaveText accepts both. The header also says that an empty text parses but holds no cave, so the empty text has to be refused.

Between these two lies the cave that breaks off. CaveText("K", "") has 14 bytes: the permeability, the length and the name, the length of the description, and ten properties. Any shorter text that is not empty lacks a number, which ParseCaveText refuses. For example, "EB" ends before the name and has no length for the description. From 14 bytes on only cells are missing, and missing cells count as empty space. So I walk through all lengths from 0 to 20 and expect true exactly from 14. The test takes that bound from the size of the text without cells, so it stays right if the sample's properties change.

All of this stays within the tests, and each expected value follows from the headers or from checks that already stand here. The only new include is algorithm, for std::count. Probably nothing in the program has to move for these cases. If one of them fails, I would first check my reading of the header's comments, and only then suspect the function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 std::string Cave(int number) {
   return CaveText("K") + "---" + MarkerDigits(number);
+}
+
+// The same file with lines that end in a line feed alone.
+std::string WithoutReturns(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
+// The number of the last line that is at least begun, from 1.
+std::size_t LastLineOf(const std::string& bytes) {
+  const auto ended = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return bytes.ends_with('\n') ? ended : ended + 1;
 }
 
 Faults FaultsOf(const std::vector<std::string>& body) {
@@ -41,9 +54,17 @@
 }
 
 TEST(FaultsOfCollection, AreNoneInLinesThatEndInALineFeedAlone) {
-  std::string bytes = CollectionFile({Cave(1), "Hura"});
-  std::erase(bytes, '\r');
-  EXPECT_EQ(FaultsOfCollection(bytes), Faults{});
+  EXPECT_EQ(FaultsOfCollection(WithoutReturns(CollectionFile({Cave(1), "Hura"}))), Faults{});
+}
+
+TEST(FaultsOfCollection, AreTheSameInLinesThatEndInALineFeedAlone) {
+  const std::string whole =
+      CollectionFile({"neco", Cave(1), "E!---02", CaveText("K") + "---X2", "Hura"});
+  const Faults faults = {{CollectionFault::NoCave, 4},
+                         {CollectionFault::UnreadableCave, 6},
+                         {CollectionFault::Marker, 7}};
+  EXPECT_EQ(FaultsOfCollection(whole), faults);
+  EXPECT_EQ(FaultsOfCollection(WithoutReturns(whole)), faults);
 }
 
 TEST(FaultsOfCollection, NameTheLineOfEachThingThatIsPassedOver) {
@@ -59,6 +80,10 @@
 
 TEST(FaultsOfCollection, NameACaveInPlaceOfTheCongratulation) {
   EXPECT_EQ(FaultsOf({Cave(1), Cave(2)}), (Faults{{CollectionFault::NoCongratulation, 5}}));
+  EXPECT_EQ(FaultsOf({"neco", Cave(1), Cave(2)}),
+            (Faults{{CollectionFault::NoCave, 4}, {CollectionFault::NoCongratulation, 6}}));
+  EXPECT_EQ(FaultsOf(std::vector<std::string>(99, Cave(1))),
+            (Faults{{CollectionFault::NoCongratulation, 102}}));
 }
 
 TEST(FaultsOfCollection, NameTheCavesThatACollectionHasNoRoomFor) {
@@ -67,6 +92,19 @@
   EXPECT_EQ(FaultsOf(body), Faults{});
   body.insert(body.begin(), 2, Cave(1));
   EXPECT_EQ(FaultsOf(body), (Faults{{CollectionFault::TooMany, 103}, {CollectionFault::TooMany, 104}}));
+}
+
+TEST(FaultsOfCollection, LeaveTheRoomToTheCavesWhenOtherLinesStandAmongThem) {
+  std::vector<std::string> body(99, Cave(1));
+  body.emplace_back("Hura");
+  body.insert(body.begin(), "neco");
+  EXPECT_EQ(FaultsOf(body), (Faults{{CollectionFault::NoCave, 4}}));
+  body.insert(body.begin(), CaveText("K") + "---X2");
+  EXPECT_EQ(FaultsOf(body), (Faults{{CollectionFault::Marker, 4}, {CollectionFault::NoCave, 5}}));
+  body.insert(body.begin(), Cave(1));
+  EXPECT_EQ(FaultsOf(body), (Faults{{CollectionFault::Marker, 5},
+                                    {CollectionFault::NoCave, 6},
+                                    {CollectionFault::TooMany, 105}}));
 }
 
 TEST(FaultsOfCollection, NameLinesWithCharactersThatScramblingDoesNotGive) {
@@ -79,6 +117,9 @@
   std::string shorter = whole;
   shorter.erase(2, 1);
   EXPECT_EQ(FaultsOfCollection(shorter), (Faults{{CollectionFault::Letters, 1}}));
+  shorter[shorter.find('\n') + 4] = 'a';
+  EXPECT_EQ(FaultsOfCollection(shorter),
+            (Faults{{CollectionFault::Letters, 1}, {CollectionFault::Letters, 2}}));
 }
 
 TEST(FaultsOfCollection, NameTheLineInWhichAFileWasCut) {
@@ -94,7 +135,26 @@
 TEST(FaultsOfCollection, AreThereWhereverAFileIsCut) {
   const std::string whole = CollectionFile({Cave(1), Cave(2), "Hura"});
   for (std::size_t length = CollectionFile({}).size(); length < whole.size(); ++length) {
-    EXPECT_FALSE(FaultsOfCollection(whole.substr(0, length)).empty()) << length;
+    const std::string part = whole.substr(0, length);
+    const Faults faults = FaultsOfCollection(part);
+    EXPECT_FALSE(faults.empty()) << length;
+    // What stands in front of the cut is whole, so only the last line can be at fault.
+    for (const FaultyLine& faulty : faults) {
+      EXPECT_EQ(faulty.line, LastLineOf(part)) << length;
+    }
+  }
+}
+
+TEST(IsReadableCave, IsTrueWithAndWithoutTheMarker) {
+  EXPECT_TRUE(IsReadableCave(CaveText("K")));
+  EXPECT_TRUE(IsReadableCave(Cave(1)));
+}
+
+TEST(IsReadableCave, NeedsEveryNumberInFrontOfTheCells) {
+  const std::string whole = CaveText("K");
+  const std::size_t head = CaveText("K", "").size();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(IsReadableCave(whole.substr(0, length)), length >= head) << length;
   }
 }
 
